When a capture runs out of time, ampcheck tells the technician how many packets arrived and in how many seconds. That reads the same for an amplifier that stalls partway as for one that sends steadily but too slowly. If there were both short reads and failed reads, the message also leaves out the failed ones.

The message should say how long the longest wait for a packet was and where in the capture it fell, if some packets arrived and the wait was longer than the amplifier's FIFO covers. It should also give both read counts. The existing wording should stay at the front.

When a capture ends at its limit with too few packets, why_it_ended formats "the amplifier sent N of M packets in T s" and may add one count of bad reads. N, M and T are totals over the whole capture, so they cannot show how the packets were spread. A stream that breaks off early and a stream that is slow throughout can give the same three numbers, yet they send the technician after different faults.

The tail of the message has a second gap. The test on result.shortReads returns at once, so result.failedReads is consulted only when there are no short reads. With 3 short reads and 2 failed reads, the present text ends in ", and 3 reads shorter than a packet" and the failed reads go unmentioned. The two counters mean different things in CaptureResult: reads that brought 1 to 67 bytes, and reads that brought nothing. I want both in the message, as ", and 3 reads shorter than a packet and 2 failed reads".

The information about waiting has to be gathered while the packets pass through StepSink. The arrivals vector looks like a ready source, but it holds only the packets kept for measurement, up to m_keep. A capture may be asked for more packets than that, and a stall among the later ones would be misplaced. So the sink remembers when it last heard a packet, starting from the time given to OnStreamStart, and OnPacket keeps the longest wait so far. CapturePacket::index counts from 0 in each capture, so at the moment a packet arrives its index is also the number of packets that came before the wait.

The commonest stall is probably one that never recovers, and no packet arrives to close that wait. I therefore compare the longest wait seen so far with the time from the last packet to result.stopped, and do it after Capture has returned, when the result is complete. The arrival times, started and stopped are all documented as platform clock times, so they can be subtracted from one another. The time passed to OnStreamStart is probably on the same clock, since the recorder receives it alongside those arrivals, but I should confirm that in the engine.

Not every wait deserves a mention. The amplifier's FIFO covers about a second, so a shorter wait can simply be a busy host followed by a burst that catches up. I mention the wait only when it is strictly longer than one second. With no packets at all, "sent 0 of M packets in T s" already says everything, so I add nothing there. If the longest wait comes before the first packet, the text says that instead of naming a packet number 0.

Take a capture of 512 packets where 200 arrive, the last one 3.1 s after the start, and the stream stops at 19.0 s with no bad reads. Today the message is "the amplifier sent 200 of 512 packets in 19.0 s". With the wait included it continues "; no packet came for 15.9 s after packet 200". If the same 200 packets arrive evenly over the 19.0 s, they are roughly 0.1 s apart, the threshold is not reached, and the message stays as it is today. The technician can then tell the two cases apart.

I append the new information and leave the opening sentence alone, so anyone who looks for the current wording still finds it at the front. The wording for short reads alone and for failed reads alone also stays as it is. The other ends, such as a stop request or an amplifier that went away, already have their own reasons and gain nothing from a wait. Whether a capture succeeds or fails does not depend on the new value, because it is only used to build the error text.

A test should pin down a stall that lasts to the end, a long stall from which the stream recovers too late, and a late first packet. It should also cover a slow but steady stream, which must not mention a wait, and a capture with no packets, which must not either. One more case should have both short and failed reads and check that both counts appear. The simulator's virtual times should make the printed seconds predictable.

@@ -63,10 +63,14 @@
     }
     void OnStreamStart(nanoseconds at) override
     {
+        m_heard = at;
         if (m_recorder) m_recorder->OnStreamStart(at);
     }
     bool OnPacket(const CapturePacket& packet) override
     {
+        const nanoseconds waited = packet.arrival - m_heard;
+        if (waited > m_longest.length) m_longest = {waited, packet.index};
+        m_heard = packet.arrival;
         if (m_capture.packets.size() < m_keep) {
             Packet p;
             std::copy(std::begin(packet.values), std::end(packet.values), p.values.begin());
@@ -87,13 +91,42 @@
         if (m_recorder) m_recorder->OnStreamStop(result);
     }
 
+    // A stretch without a packet, and how many packets had come before it.
+    struct Wait {
+        nanoseconds length{0};
+        uint64_t after = 0;
+    };
+    // The longest one of the capture, the one its end cut off included.
+    Wait longest_wait(const CaptureResult& result) const
+    {
+        const Wait last{result.stopped - m_heard, result.packets};
+        return last.length > m_longest.length ? last : m_longest;
+    }
+
     std::vector<nanoseconds> arrivals;  // of the packets kept
 
 private:
     Capture& m_capture;
     size_t m_keep;
     CCaptureRecorder* m_recorder;
+    nanoseconds m_heard{0};  // the last packet's arrival, or the stream's start
+    Wait m_longest;          // of those a packet ended
 };
+
+// What a capture that ran out of time adds to its packet count: the reads that were no packets,
+// and a wait longer than the FIFO's second, which tells a stalled amplifier from a slow one.
+std::string shortfall_details(const CaptureResult& result, const StepSink::Wait& wait)
+{
+    std::string text;
+    if (result.shortReads > 0) text = ", and " + std::to_string(result.shortReads) + " reads shorter than a packet";
+    if (result.failedReads > 0)
+        text += (text.empty() ? ", and " : " and ") + std::to_string(result.failedReads) + " failed reads";
+    if (result.packets == 0 || wait.length <= std::chrono::seconds(1)) return text;
+    char waited[64];
+    std::snprintf(waited, sizeof waited, "; no packet came for %.1f s ",
+                  std::chrono::duration<double>(wait.length).count());
+    return text + waited + (wait.after > 0 ? "after packet " + std::to_string(wait.after) : "before the first one");
+}
 
 // Packets the amplifier never sent us: where the stream stayed behind its own timeline for
 // longer than the amplifier's FIFO could make up. The timeline's period is the capture's own
@@ -175,7 +208,7 @@
         CaptureResult result;
         m_session.Capture(to_settings(step), limit, sink, result);
         if (result.end != CaptureEnd::limit || result.packets < limit.packets) {
-            error = why_it_ended(result, limit);
+            error = why_it_ended(result, limit, sink.longest_wait(result));
             return false;
         }
         capture.shortReads = int(result.shortReads);
@@ -213,7 +246,7 @@
         return (record - after % record) % record;
     }
 
-    std::string why_it_ended(const CaptureResult& result, const CaptureLimit& limit) const
+    std::string why_it_ended(const CaptureResult& result, const CaptureLimit& limit, const StepSink::Wait& wait) const
     {
         char text[128];
         switch (result.end) {
@@ -225,10 +258,7 @@
             std::snprintf(text, sizeof text, "the amplifier sent %llu of %llu packets in %.1f s",
                           (unsigned long long)result.packets, (unsigned long long)limit.packets,
                           std::chrono::duration<double>(result.stopped - result.started).count());
-            if (result.shortReads > 0)
-                return text + (", and " + std::to_string(result.shortReads) + " reads shorter than a packet");
-            if (result.failedReads > 0) return text + (", and " + std::to_string(result.failedReads) + " failed reads");
-            return text;
+            return text + shortfall_details(result, wait);
         case CaptureEnd::refused: break;
         }
         return m_session.LastError();
